When an action record in a map is cut short, the constructors that read number, float, steerable and timer fields let the reader's ReadPastEndError out as it is. The error does not say which action broke or on which field. With timers nested inside timers, finding the damaged spot means decoding the bytes by hand.

Make the error text name the action ID, the field and the byte position where that field starts, and for a nested action also the timers around it. The error type, the reader's own text, the accepted records and the written bytes must stay the same.

Each of these constructors lets ActionData read the action ID and then assigns its own fields straight from ByteReader calls such as readU32, readFloat and readU32Vector. If the bytes run out in one of those calls, ReadPastEndError leaves the constructor untouched. The reader works on plain bytes and has no notion of an action or a field, so the error cannot say what was being read. The constructor knows both, because actionId is already set when its body runs, but it adds nothing.

The timer makes this worse. TimerActionData reads a delay and a length, and then asks ActionDataFactory for a nested action, which may itself be a timer. When the innermost record is short, the same bare error passes through every enclosing constructor. Someone repairing a map then has to work out the nesting from the raw bytes.

The natural place for the missing context is around each field read. I add a small template, readField, in an unnamed namespace. It takes the reader, the action ID, a field name and a callable that does the read. It notes reader.position() first, runs the callable and returns its result. If the callable throws ReadPastEndError, it throws a new ReadPastEndError whose text is the action ID, the field name, the starting byte and then the caught error's what().

Take a record with action ID 5 that has only two of the four bytes of its number. Today number = reader.readU32() throws, and the caller gets the reader's text alone. With the new code the text starts with "action 5, number at byte 4: " and continues with the same reader text. The position is 4 because the ID takes the first four bytes and the reader in this example starts at the record. If the number is complete, the callable returns it and the field gets the same value as before.

Now put that short record inside a timer with action ID 16. The timer's ID, delay and nested length take 12 bytes, so the nested record starts at byte 12 and its number at byte 16. Today the caller again gets only the reader's text. With the new code the text starts with "action 16, nested action at byte 12: action 5, number at byte 16: ". The prefixes come out in reading order, outermost first, because each timer wraps the text that it receives. The factory refuses a timer at depth 16, so the number of prefixes stays small.

I consider one try block around each constructor body, or a function-try-block, but neither knows which field was being read without an extra variable. Adding the context in ByteReader would be wrong too, because that class serves every kind of input and should not know about actions. A separate exception type is also unattractive: code that catches ReadPastEndError and turns it into its own error has to keep working, and throwing the same type guarantees that. Whether those layers pass the text on or replace it with a fixed one still has to be checked; the text is at least available to them.

Only ReadPastEndError is caught. The factory also throws Convinience::Error for an unknown action ID and for timers nested too deeply, and those errors pass through readField with their type and text as they are. This matters because the comment above the nested read promises a bad map error for the seventeenth timer, and probably some test relies on it. The depth argument is still depth + 1, so the limit does not move.

Two cases deserve a closer look. NumbersActionData reads a count and its values in one readU32Vector call, so its reported position is that of the count, even when the count is complete and simply asks for more values than remain. That is the useful place to look, since the count is often the wrong part. The other case is a record that ends inside its action ID. That read happens in the base class initializer, before there is an ID to report, so a top-level record still gives the plain reader text. Inside a timer, the same failure does gain the timer's prefix, because the whole nested read is wrapped.

The position is relative to the reader that the constructor is given. If a caller hands over a reader for a slice of a larger file, byte 4 means the fifth byte of that slice. I say in the comment that it is the reader's position, so nobody takes it for a file offset. The nested length of a timer is still read and discarded, and a wrong value there is tolerated as before. Only its absence is reported with a name. Serialization is not involved at all, so written records keep their bytes.

A test should pin down the prefix for a short number record and for the same record inside a timer, checking that the type is still ReadPastEndError. It should also cover a numbers record with an excessive count, and a move record that ends inside its target, which starts at byte 8. A timer around action ID 3 should still give Convinience::Error with no prefix. The tests should match only the prefix, so that they do not depend on the reader's wording.

@@ -3,15 +3,42 @@
  * action ID, then reads its own fields. Each serialize writes the ID and then the same fields in
  * the same order, so a written record reads back field for field. TimerActionData also owns one
  * nested action, which it builds through ActionDataFactory and copies deeply.
+ *
+ * When the bytes end inside one of these fields, the ReadPastEndError that leaves the constructor
+ * names the action ID, the field and the position where the field starts (see readField).
  */
 #include "map/records/ActionData.h"
+
+#include <cstddef>
+#include <string>
 
 #include "map/records/ActionDataFactory.h"
 
 namespace Zarn {
 
+namespace {
+
+// Runs one field read of a record whose action ID is already known. When the bytes end early, the
+// error keeps its type, and its text gains a prefix that says where the record broke. Example:
+// "action 5, number at byte 4: " and then the reader's own text. The byte is the reader's position
+// where the field starts. An error inside a nested action gains one more prefix per enclosing
+// timer, the outermost first. Errors of other types pass through unchanged.
+template <class Read>
+auto readField(const Convinience::ByteReader& reader, u32 actionId, const char* field,
+               const Read& read) {
+    const std::size_t start = reader.position();
+    try {
+        return read();
+    } catch (const Convinience::ReadPastEndError& e) {
+        throw Convinience::ReadPastEndError("action " + std::to_string(actionId) + ", " + field +
+                                            " at byte " + std::to_string(start) + ": " + e.what());
+    }
+}
+
+}  // namespace
+
 NumberActionData::NumberActionData(Convinience::ByteReader& reader) : ActionData(reader) {
-    number = reader.readU32();
+    number = readField(reader, actionId, "number", [&] { return reader.readU32(); });
 }
 
 void NumberActionData::serialize(Convinience::Buffer& buffer) const {
@@ -20,8 +47,8 @@
 }
 
 TwoNumbersActionData::TwoNumbersActionData(Convinience::ByteReader& reader) : ActionData(reader) {
-    firstNumber = reader.readU32();
-    secondNumber = reader.readU32();
+    firstNumber = readField(reader, actionId, "firstNumber", [&] { return reader.readU32(); });
+    secondNumber = readField(reader, actionId, "secondNumber", [&] { return reader.readU32(); });
 }
 
 void TwoNumbersActionData::serialize(Convinience::Buffer& buffer) const {
@@ -31,7 +58,8 @@
 }
 
 NumbersActionData::NumbersActionData(Convinience::ByteReader& reader) : ActionData(reader) {
-    numbers = reader.readU32Vector();
+    // The count and the values are one field here, so an excessive count is reported at the count.
+    numbers = readField(reader, actionId, "numbers", [&] { return reader.readU32Vector(); });
 }
 
 void NumbersActionData::serialize(Convinience::Buffer& buffer) const {
@@ -40,7 +68,7 @@
 }
 
 FloatActionData::FloatActionData(Convinience::ByteReader& reader) : ActionData(reader) {
-    floatValue = reader.readFloat();
+    floatValue = readField(reader, actionId, "floatValue", [&] { return reader.readFloat(); });
 }
 
 void FloatActionData::serialize(Convinience::Buffer& buffer) const {
@@ -49,8 +77,9 @@
 }
 
 MoveSteerableData::MoveSteerableData(Convinience::ByteReader& reader) : ActionData(reader) {
-    steerableNumber = reader.readU32();
-    target = GeometryLib::Point(reader);
+    steerableNumber =
+        readField(reader, actionId, "steerableNumber", [&] { return reader.readU32(); });
+    target = readField(reader, actionId, "target", [&] { return GeometryLib::Point(reader); });
 }
 
 void MoveSteerableData::serialize(Convinience::Buffer& buffer) const {
@@ -60,12 +89,14 @@
 }
 
 TimerActionData::TimerActionData(Convinience::ByteReader& reader, u32 depth) : ActionData(reader) {
-    delay = reader.readFloat();
-    (void)reader.readU32();  // the nested length; the nested record is read to its own size
+    delay = readField(reader, actionId, "delay", [&] { return reader.readFloat(); });
+    // The nested length is not used; the nested record is read to its own size.
+    (void)readField(reader, actionId, "nested length", [&] { return reader.readU32(); });
     // Passing depth + 1 lets the factory count enclosing timers. The outermost timer is made at
     // depth 0 and its nested action at depth 1, so a chain of 16 timers is accepted and a 17th, at
     // depth 16, throws bad map.
-    action = ActionDataFactory::make(reader, depth + 1);
+    action = readField(reader, actionId, "nested action",
+                       [&] { return ActionDataFactory::make(reader, depth + 1); });
 }
 
 // This is a deep copy: the nested action is cloned, so a copy never shares it with the original,
